Where the desktop hands the application a font without a set size, the dialogs always use Sans Serif at 9 points, and the user has no way to choose anything else. Someone who finds that too small, or wants another family, is stuck with it. Let the user name the dialog font in the environment variable QOR_DIALOG_FONT, written as "family,points", with either part optional. Sizes from 6 to 36 points are accepted, and any other size leaves the standard 9. A font whose size is already set must still win, and DialogFontFrom must keep its results.

DialogFont hands QApplication::font() to DialogFontFrom, which looks at one thing: whether SizeResolved is in the font's resolve mask. If it is, the application font comes back as it stands. If not, the result is a fixed "Sans Serif" at 9 points with a sans-serif style hint. The second branch covers sessions where no platform theme supplies a font, and there nothing outside the program influences the result. Since dialog units derive from the dialog font, that fixed choice also decides how large the windows are.

An environment variable suits this case, because such a session has no desktop setting to consult and the variable needs no new interface between this code and its callers. I want QOR_DIALOG_FONT to fill the gap only, not to override a font whose size is set. One reason is that a desktop's choice is already the user's choice. The other is that the screenshot tool calls QApplication::setFont with DialogFont().family() and a requested point size. If the variable overrode everything, its size would replace the one the tool asked for. With the variable limited to the gap, the tool picks up the requested family and its own size still holds.

The lookup belongs in DialogFont and not in DialogFontFrom. DialogFontFrom is a function of its argument alone, its declared contract is the 9-point sans-serif fallback, and the window font test calls it directly. Reading the environment there would make that test depend on the shell it runs in. Both functions then need the same size check and the same fallback font, so I move each into a small file-local helper. That way the two functions cannot drift apart, and DialogFontFrom returns exactly what it returns today.

For the format, QFont::fromString is an obvious candidate, but it reads Qt's full serialized description, which is more than a user should have to know about. Splitting at the first comma is enough: the text before it is the family, and the text after it is the size. I start from the standard font and replace only the parts that are usable, so "Serif" alone keeps 9 points and ",11" keeps Sans Serif. A bare "11" counts as a family name, which is why the comment shows the form with the leading comma. The style hint stays in place, so a family that is not installed still steers Qt towards a sans-serif.

The size needs limits because the windows scale with the font. I accept 6 to 36 points, both ends included: smaller text is hardly readable, and larger text probably pushes the bigger dialogs off the screen. QString::toDouble returns 0 for text that is not a number, so a missing or malformed size falls below the lower limit and needs no separate check. Fractions such as 10.5 work, because the size goes through setPointSizeF.

Take an application font with no size set and QOR_DIALOG_FONT holding "Serif,12". Today DialogFont returns Sans Serif at 9 points, and afterwards it returns Serif at 12. With ",200" the result is Sans Serif at 9 points both before and after, because 200 is out of range. With an application font set to 11 points, the result is that 11-point font in both cases, whatever the variable says. When the variable is unset, qEnvironmentVariable gives an empty string, neither part applies, and the standard font comes back untouched.

A test should set the variable with qputenv, give the application a font without a size, and check the family alone, the size alone, both together, and a size just outside each limit. It should also check that an application font with a set size beats the variable, and that DialogFontFrom ignores the variable entirely. It has to restore the variable and the application font afterwards, because other window tests probably depend on both.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <cmath>
 
 #include "ui/framework/qt/CheckBox.h"
@@ -12,13 +14,46 @@
 
 namespace qor::ui::qt {
 
-QFont DialogFont() { return DialogFontFrom(QApplication::font()); }
+namespace {
 
-QFont DialogFontFrom(const QFont& applicationFont) {
-  if (applicationFont.resolveMask() & QFont::SizeResolved) return applicationFont;
+// The sizes a user may ask for: smaller text is hardly readable, and the
+// windows grow with their font, so larger text would push them off the screen.
+constexpr double MinPoints = 6;
+constexpr double MaxPoints = 36;
+
+// Whether anyone, the desktop or the program, set the font's size.
+bool HasChosenSize(const QFont& font) { return (font.resolveMask() & QFont::SizeResolved) != 0; }
+
+// The font where the platform chose none.
+QFont StandardFont() {
   QFont font(QStringLiteral("Sans Serif"), 9);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The standard font with what the user asks for in QOR_DIALOG_FONT, written
+// "family,points". Either part may be left out ("Serif" or ",11"); a part left
+// out, or a size that is no number in the range, stays the standard font's.
+QFont RequestedFont() {
+  QFont font = StandardFont();
+  const QString request = qEnvironmentVariable("QOR_DIALOG_FONT");
+  const QString family = request.section(QLatin1Char(','), 0, 0).trimmed();
+  const double points = request.section(QLatin1Char(','), 1).trimmed().toDouble();
+  if (!family.isEmpty()) font.setFamily(family);
+  if (points >= MinPoints && points <= MaxPoints) font.setPointSizeF(points);
+  return font;
+}
+
+}  // namespace
+
+QFont DialogFont() {
+  const QFont applicationFont = QApplication::font();
+  // The user's request fills the gap only; a size already set wins.
+  return HasChosenSize(applicationFont) ? applicationFont : RequestedFont();
+}
+
+QFont DialogFontFrom(const QFont& applicationFont) {
+  return HasChosenSize(applicationFont) ? applicationFont : StandardFont();
 }
 
 DialogBaseUnits DialogBaseUnitsOf(const QFont& font) {
